The rate-limited log test can pass with a channel that keeps time wrongly. Its hand-moved time begins at the clock's zero value, and every held-back message arrives at one instant. The test should catch a channel that never records its times, or that measures the summary minute from the latest message.

The test moves time by hand through `now`, which is value-initialised and so sits at the zero point of `steady_clock`. `RateLimitedLog` value-initialises its own `windowStart_` and `lastMessage_` in the same way, so at the moment of the first message all three are equal. A channel that never assigned `windowStart_` would still see 59 seconds at the first flush and 60 at the second, and every check on the summary would hold. A real steady clock is normally well past zero, so there the same mistake would bring summaries far too early.

The second weakness is that m1 to m15 are all logged without moving `now`. The start of the held-back minute and the time of the latest message are therefore the same, and the summary at 60 seconds cannot show which of them the channel measures from. If it measured from the latest message, a steady stream of messages could postpone the summary indefinitely, although the class promises one summary a minute while messages go on.

I start `now` at one hour, because any value well above a minute exposes a time that was never recorded. With `windowStart_` left at zero, the flush at 59 seconds sees 3659 seconds instead of 59 and writes a summary too early, which the `body()` check catches. Moving the clock forward between construction and the first message would serve as well, because the defaults in the channel are zero whatever the clock says, but the starting value is the direct thing to change.

I also log m16 at 59 seconds. It must be held back, so the log text stays the same and `pending()` goes from 5 to 6. One second later a channel that measures from the latest message sees one second and stays silent, while a correct one writes "6 things unreadable in the last minute, last: m16". Today that line counts 5 and quotes m15. After the summary I expect `pending()` to be zero, so that reported messages are not counted again. The following quiet minute still works, since the next flush comes 61 seconds after m16.

@@ -83,7 +83,9 @@
   gf_openLogAt(dir / "Log.txt");
   // The channel reads this variable as its clock, so the test moves time by hand and needs no
   // waiting. It is declared before the channel because the lambda refers to it.
-  std::chrono::steady_clock::time_point now{};
+  // It starts well away from the zero that the channel's own times begin with, so a time that the
+  // channel forgets to record shows up as a summary or a reopening that comes too early.
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   RateLimitedLog channel("things", [&] { return now; });
   const auto body = [&] {
     gf_flushLog();
@@ -91,21 +93,25 @@
     return text.substr(text.find('\n') + 1);
   };
   // Of the 15 messages the first ten are written at once; the other five are only counted, with
-  // the last one remembered for the summary.
+  // the latest one remembered for the summary until a newer one comes.
   for (int i = 1; i <= 15; ++i) channel.log("m" + std::to_string(i));
   std::string expected;
   for (int i = 1; i <= 10; ++i) expected += "m" + std::to_string(i) + "\n";
   EXPECT_EQ(body(), expected);
   EXPECT_EQ(channel.pending(), 5u);
 
-  // At 59 s the flush must write nothing. One second later the minute is full, and a single line
-  // reports the five held messages and quotes m15.
+  // At 59 s the flush must write nothing, and m16 is held back like the five before it. It does
+  // not start the minute anew: one second later the minute is full, and a single line reports the
+  // six held messages and quotes m16.
   now += std::chrono::seconds(59);
   channel.flush();
+  channel.log("m16");
   EXPECT_EQ(body(), expected);
+  EXPECT_EQ(channel.pending(), 6u);
   now += std::chrono::seconds(1);
   channel.flush();
-  expected += "5 things unreadable in the last minute, last: m15\n";
+  EXPECT_EQ(channel.pending(), 0u);
+  expected += "6 things unreadable in the last minute, last: m16\n";
   EXPECT_EQ(body(), expected);
 
   // A quiet minute opens the channel again.
